Form descriptions can give a control's font size as Font.Size in points, but not as Font.Height. We want Font.Height accepted when it holds the usual negative pixel height, at 96 pixels per inch, and refused with a clear error otherwise, so that such descriptions load with the intended size.

The class description has an entry for `Font.Size` that copies the control's font, sets `size` from `v.Int32()` and calls `SetFont`. There is no neighbouring entry for `Font.Height`, the other classic way of writing the same fact, where a negative number is the character height in pixels. A description carrying `Font.Height = -11` therefore has nothing here to receive it, and the reader probably reports it as an unknown property. Someone has to convert the value by hand before the form can load.

`Font` holds just `bold` and `size`, so I convert the height to points and do not store it as a second quantity. The entry follows the `Font.Size` one: copy the whole font, replace `size`, call `SetFont`. Bold therefore survives, and a height that gives the present size counts as no change. The arithmetic goes into a small helper next to the enum tables, with 96 pixels and 72 points per inch as named constants. I do not take the resolution from the description, because a control's entry sees one value at a time.

The conversion rounds to the nearest point. A height of -11 is 8.25 points and gives 8, which is also the default of `Font`; -13 is 9.75 points and gives 10, where plain truncation would give 9. The helper negates in 64 bits, because negating the smallest `int` would overflow. A positive height means the cell height including leading, which cannot be turned into points without font metrics, and zero names no definite size. Both go to `v.Fail` at the value, so a height of 12 gives "unsupported font height '12'" and no guessed size.

If a description holds both `Font.Size` and `Font.Height`, the later one wins, since both write the same field. Tests should pin -11 to 8 and -13 to 10, check that bold set beforehand is kept, and check that 0 and a positive height raise the error. The `Font.Size` entry itself needs no change.

@@ -407,6 +407,17 @@
                                    {"clBtnFace", clBtnFace}, {"clInfoBk", clInfoBk},
                                    {"clInactiveBorder", clInactiveBorder}, {"clWhite", clWhite},
                                    {"clBlack", clBlack}};
+
+// The resolution that font heights in a description refer to.
+constexpr int kPixelsPerInch = 96;
+constexpr int kPointsPerInch = 72;
+
+// The size in points, rounded to the nearest, of a character height in pixels written as a
+// negative number: -11 gives 8, -13 gives 10. REQUIRES: height < 0.
+int PointsFromHeight(int height) {
+  const std::int64_t pixels = -static_cast<std::int64_t>(height);
+  return static_cast<int>((pixels * kPointsPerInch + kPixelsPerInch / 2) / kPixelsPerInch);
+}
 
 }  // namespace
 
@@ -453,6 +464,17 @@
                            font.size = v.Int32();
                            c.SetFont(font);
                          })
+      .Property<Control>("Font.Height",
+                         [](Control& c, V v) {
+                           // A positive height includes the leading, which is unknown here.
+                           const int height = v.Int32();
+                           if (height >= 0)
+                             v.Fail(DescriptionError::At::Value,
+                                    "unsupported font height '" + std::to_string(height) + "'");
+                           Font font = c.GetFont();
+                           font.size = PointsFromHeight(height);
+                           c.SetFont(font);
+                         })
       .Property<Control>("OnEnter", [](Control& c, V v) { v.Bind(c.OnEnter); })
       .Property<Control>("OnExit", [](Control& c, V v) { v.Bind(c.OnExit); })
       .Property<Control>("OnClick", [](Control& c, V v) { v.Bind(c.OnClick); })
